On hosts whose C library has no "C.UTF-8" locale, LowerUnicode leaves accented Latin-1, basic Greek and Cyrillic capitals unchanged, so the same host text lowers differently from one machine to another. Those capitals should come out in lower case there too.

LowerUnicode takes the lower case of a non-ASCII rune from towlower_l, using the locale that unicodeLocale creates under the name "C.UTF-8". newlocale returns null when that locale is not installed, and the static keeps the null for the whole process. The branch that calls towlower_l is then skipped, so r keeps its value and goes to AppendRune as it was. The comment on unicodeLocale admits this, but the declared contract of LowerUnicode is simple lower case of every rune, so the result silently depends on which locales the host has installed.

I could try further locale names such as "en_US.UTF-8", but a system without "C.UTF-8" may well lack those too, and the result would still depend on the installation. A small mapping in the code works on any host. Latin-1, basic Greek and the Cyrillic letters from U+0400 to U+042F suit this because their capitals lie at a fixed distance from their small letters: 0x20 for most of them, and 0x50 for U+0400 to U+040F. A complete case table would be far too large to maintain here, so the locale stays the first choice and lowerWithoutLocale runs only when loc is null.

Two code points inside the ranges need care. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign U+00F7. U+03A2 is unassigned, and adding 0x20 would give U+03C2, the final sigma. Both are excluded. The Latin-1 range ends at U+00DE, so U+00DF, which is already a small letter, is not touched. Runes outside these ranges are still returned unchanged when there is no locale, and the comment on unicodeLocale has to say so instead of mentioning ASCII only.

With a null locale, "À" (U+00C0) comes back today as U+00C0, and "Ё" (U+0401) as U+0401. With the mapping they become U+00E0 and U+0451. When the locale exists, both runes still go through towlower_l as before. A test should pin À, Þ, Α, Ϋ, Ё and Я to their small letters, and check that × and ß stay as they are. Those expectations should hold with or without the locale, but the new mapping is exercised only where "C.UTF-8" is absent, so the test also needs to run in such an environment.

@@ -42,10 +42,22 @@
 
 // The locale whose case tables cover all of Unicode; created once and kept
 // for the whole process. Null when the C library has none, and then only
-// ASCII letters are lowered.
+// ASCII letters and those known to lowerWithoutLocale are lowered.
 locale_t unicodeLocale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// Lower case of the Latin-1, basic Greek and basic Cyrillic capitals, which lie at a fixed distance
+// from their small letters. Any other rune is returned as it is.
+char32_t lowerWithoutLocale(char32_t r) {
+  // U+00D7 is the multiplication sign and U+03A2 is unassigned; neither has a lower case.
+  const bool latin = r >= 0xC0 && r <= 0xDE && r != 0xD7;
+  const bool greek = r >= 0x391 && r <= 0x3AB && r != 0x3A2;
+  const bool cyrillic = r >= 0x410 && r <= 0x42F;
+  if (latin || greek || cyrillic) return r + 0x20;
+  if (r >= 0x400 && r <= 0x40F) return r + 0x50;
+  return r;
 }
 
 Error syntaxError(std::string_view s) {
@@ -116,7 +128,9 @@
     // A byte that does not decode skips the case table and is appended as U+FFFD, so the result
     // can be longer than the input.
     if (r != utils::kRuneError) {
-      if (locale_t loc = unicodeLocale(); loc != nullptr) {
+      if (locale_t loc = unicodeLocale(); loc == nullptr) {
+        r = lowerWithoutLocale(r);
+      } else {
         const wint_t lowered = towlower_l(static_cast<wint_t>(r), loc);
         // A result beyond the last Unicode code point is not a character, so the rune is then kept
         // as it was.
